The rows of noStartTlsNamesTheSetting each start and stop an SMTP server process of their own, although the server's options are the same every time. Starting it is slow next to the refused send itself. The rows should share one server, so that the test program runs faster.

noStartTlsNamesTheSetting constructs an SmtpPeer on its stack, so every data row gets a new one. That is expensive: the SmtpPeer constructor launches a Python process and waits for the line that gives its port, and the destructor closes the process's input and waits for it to finish. The options are fixed, mode "plain" and auth "op:pw secret". The only thing that varies between rows is security, which goes to UsePeer and never reaches the server.

I keep the peer in a member, mNoStartTlsPeer, which the first row that needs it fills and later rows reuse. Starting it in the data function would also work, but that function may run when the test is only asked for its data tags, so I prefer to start the server on first use. A function-local static would outlive the application object, which is a poor place to end a QProcess. With a member, cleanupTestCase can stop the server while the test run is still active, so a server that does not finish is dealt with there.

Take two rows, one with security "STARTTLS" and one with " starttls ". Today they launch two Python processes and wait for two ports and two exits. With the shared peer, the first row launches the process, the second finds mNoStartTlsPeer set and passes the same port to UsePeer, and there is one exit at the end. A run restricted to either row still starts its own server, because neither row relies on the other having run.

The cost is that the server's folder now carries over from row to row. This suits a test in which nothing may reach the server: its login and message records should stay empty, so a stray login in one row would also show up in the next. A test that delivers mail should keep a peer of its own, and the member's comment says what the sharing relies on. The window, the settings and the lookup are still set up anew for every row, so the existing checks should hold as they stand.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 using namespace mailtest;
 
@@ -84,7 +85,11 @@
     void noStartTlsNamesTheSetting()
     {
         QFETCH(QString, security);
-        testsupport::SmtpPeer peer({.mode = "plain", .auth = "op:pw secret"});
+        if (!mNoStartTlsPeer) {
+            mNoStartTlsPeer = std::make_unique<testsupport::SmtpPeer>(
+                testsupport::SmtpPeer::Options{.mode = "plain", .auth = "op:pw secret"});
+        }
+        const testsupport::SmtpPeer& peer = *mNoStartTlsPeer;
         Window1& w = OpenWindow({Contact("K1ABC")});
         UsePeer(peer, security);
         GiveLookup(w, "dx@example.net");
@@ -147,6 +152,16 @@
         QVERIFY(History().first().contains("|dx@example.net|Mailed|"));
         QVERIFY(seam.messages.isEmpty());
     }
+
+    // Stops the shared server while the test run can still report on it.
+    void cleanupTestCase() { mNoStartTlsPeer.reset(); }
+
+private:
+    // The server of noStartTlsNamesTheSetting, started by the first row that
+    // runs and kept for the others: starting one takes far longer than the
+    // refused send. The rows can share it because none may log in or leave a
+    // message on it; a test that delivers mail needs a server of its own.
+    std::unique_ptr<testsupport::SmtpPeer> mNoStartTlsPeer;
 };
 
 ORV_TEST_MAIN(TestSendFailures)
